The server tests say nothing about records that belong together, although `Server` offers `ServerStoreTogether` and `read_both` for them. Please cover storing a pair with a host that refuses several records at once and with one that accepts them. Also cover reading a pair back when both are there, one is missing, one is damaged, or the host fails. Half a pair taken for a whole one would mislead the module.

The comment at the top of the tests lists what they check: the start, MIDI parsing, the fallbacks for login and language, reads through a host instance of their own, the end and error reports. Pairs of records are missing from that list. Yet `Server` declares `ServerStoreTogether`, which stores all records or none, and `read_both`, which answers `RecordRead::none` as soon as one record is surely missing and `RecordRead::found` only with both. A mistake in either would probably pass these tests unnoticed.

I put both operations into one test, because the natural proof of a joint store is a joint read. `FakeHost` already has what this needs. Its `together` flag is false by default, so the first attempt to store E1 and E2 must return false, and `host.records` must still be empty. Checking the map directly matters here: a server that fell back to storing one record at a time could return false and still leave something behind. Once `together` is true, the same call must return true, and `read_both` must give `found` and fill both targets with the texts that went in. One of those texts is empty and another is "-3", so that neither is lost or converted on the way.

For incomplete pairs I use a key that is never stored, E3, once as the second record and once as the first. Both orders must give `none`, which catches an implementation that looks at only one side. For damage I put each value of `kNonsense` in the place of E2 and read the pair in both orders. With "?" under E2 and a sound E1, the result must be `damaged`: E1 alone doesn't make a pair, and E2 isn't missing. Reusing `kNonsense` also keeps the summary's statement about it true. Finally, with READ failing, the answer must be `failed`, so that a caller doesn't take a silent host for an empty store.

Some things I leave unasserted on purpose. The declaration of `read_both` doesn't promise what the targets hold after an incomplete read, so I check their content only after `found`. I also don't test a joint store that raises halfway. The rollback in that case is the work of `FakeHost` itself, so checking the map afterwards would mostly test the fake. How `Server` passes such an exception on would still have to be checked before anyone pins it down.

The alternative would be to extend the existing test for single records, but that one ends by checking which host instance served the last read, and further calls would blur that check. A test of its own starts from a fresh fixture with an empty store, which the refusal case needs. Apart from the test, only the summary has to change, so that it also names pairs stored and read together. The program itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks Server against a fake host from HostBed: the order of calls at start and the status they
  * give, MIDI parsing, fallbacks for login and language, reads through a host instance of their
- * own, the end, and error reports. kNonsense is fed in wherever a particular answer is expected,
- * to check that the server falls back and does not break. start() runs ServerInit for the same
- * module each time.
+ * own, pairs of records stored and read together, the end, and error reports. kNonsense is fed in
+ * wherever a particular answer is expected, to check that the server falls back and does not break.
+ * start() runs ServerInit for the same module each time.
  */
 #include "host/server.h"
 
@@ -117,6 +117,34 @@
   EXPECT_EQ(host.calls.back().instance, host.created);
 }
 
+TEST_F(ServerTest, APairOfRecordsIsStoredAndReadWholeOrNotAtAll) {
+  start();
+  const std::vector<std::string> state{"true", "3"};
+  const std::vector<std::string> marks{"", "-3"};
+  const std::vector<Server::Record> pair{{"E1", Variant::strings(state)},
+                                         {"E2", Variant::strings(marks)}};
+  // A host that takes only one record at a time refuses the pair and keeps nothing of it.
+  EXPECT_FALSE(server.ServerStoreTogether(pair));
+  EXPECT_TRUE(host.records.empty());
+  host.together = true;
+  EXPECT_TRUE(server.ServerStoreTogether(pair));
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  EXPECT_EQ(server.read_both("E1", first, "E2", second), RecordRead::found);
+  EXPECT_EQ(first, state);
+  EXPECT_EQ(second, marks);
+  // One missing record is enough for none, whichever of the two it is.
+  EXPECT_EQ(server.read_both("E1", first, "E3", second), RecordRead::none);
+  EXPECT_EQ(server.read_both("E3", first, "E2", second), RecordRead::none);
+  for (const Variant& answer : kNonsense) {
+    host.records["vemo06/E2"] = answer;
+    EXPECT_EQ(server.read_both("E1", first, "E2", second), RecordRead::damaged);
+    EXPECT_EQ(server.read_both("E2", first, "E1", second), RecordRead::damaged);
+  }
+  host.failing = {"READ"};
+  EXPECT_EQ(server.read_both("E1", first, "E2", second), RecordRead::failed);
+}
+
 struct PlainWindow final : Window {
   using Window::Window;
   void close_requested() override {}
